The registration tests do not check recovery when the device category entry is lost but the class keys survive, a state in which unregistration fails. Pin down that registering again lists the camera once more and makes a clean unregistration possible.

The slot list names a repeatability case, a clean unregistration case and failedFilterUnregistrationKeepsServerKeys. As its name says, that last case stops once the failed unregistration has kept the server keys. Nothing named there covers the way out of that state. For a user it is an awkward one: the class keys still point at the library, but applications no longer list the camera and unregistration fails. The natural remedy is to register again, so that deserves a case of its own.

I prefer a separate slot to extra lines in the failing case. The two make different promises, and a broken recovery should be reported under its own name. The new case creates the state directly: it registers, then deletes the key given by categoryEntryKey(). It does not call unregisterServer at that point, because the failure is the neighbouring case's subject and recovery should not depend on it.

After the deletion, videoInputDevices() must not contain VistrelToolx64. Without this check, the later one could pass on an entry that was never lost. The second registerServer must return S_OK, the category entry must exist, and the count of VistrelToolx64 must be exactly 1. A count of 0 would mean the entry was not restored, and 2 would mean a duplicate. I count names as well as checking the key because applications find the camera by enumerating devices. Finally, unregisterServer must return S_OK and leave clsidKey, categoryEntry and sourceKey all false, which shows that the restored registration is complete enough to be removed.

The driver should need no change. Registration probably overwrites existing class keys and writes the category entry whether or not one is there, so the mixed state should behave like the two pure ones. The case uses only helpers the tests already have, and it ends unregistered. If it fails midway, the next case should still start clean, provided the per-case setup clears the same keys, which is worth checking.

@@ -100,6 +100,7 @@
     void registrationIsRepeatable();
     void unregistrationRemovesBoth();
     void failedFilterUnregistrationKeepsServerKeys();
+    void registrationRestoresLostCategoryEntry();
     void unregistrationInAnotherApartmentChangesNothing();
     void installMirrorsRegistration_data();
     void installMirrorsRegistration();
@@ -211,6 +212,26 @@
     QVERIFY(currentRegistration().clsidKey);
     QVERIFY(currentRegistration().sourceKey);
     QCOMPARE(registryValue(HKEY_CLASSES_ROOT, kServerKey).toString(), driverLibraryPath());
+}
+
+void TestServerRegistration::registrationRestoresLostCategoryEntry()
+{
+    QCOMPARE(m_library->registerServer(), S_OK);
+    // The class keys stay while the device is no longer listed; unregistration fails in this state.
+    QVERIFY(deleteRegistryTree(HKEY_CLASSES_ROOT, categoryEntryKey()));
+    QVERIFY(!videoInputDevices().contains("VistrelToolx64"));
+
+    // Registering over the remaining class keys lists the device again, once.
+    QCOMPARE(m_library->registerServer(), S_OK);
+    QVERIFY(currentRegistration().categoryEntry);
+    QCOMPARE(videoInputDevices().count("VistrelToolx64"), 1);
+
+    // The restored registration can be removed completely.
+    QCOMPARE(m_library->unregisterServer(), S_OK);
+    const Registration after = currentRegistration();
+    QVERIFY(!after.clsidKey);
+    QVERIFY(!after.categoryEntry);
+    QVERIFY(!after.sourceKey);
 }
 
 void TestServerRegistration::unregistrationInAnotherApartmentChangesNothing()
